The query tests check what the builders refuse and that well-formed queries read back, but not what the responder's parser does with malformed ones. Add coverage that `parse_search_query` refuses damaged keyword and hash queries: wrong check byte, truncation, bad reply port, bad hash count, unusable text or hash. A failure should name the malformed case, so that a regression is easy to locate.

The test that ends just before `SearcherKeys` is about building: a user ID of sixteen letters makes `build_keyword_query` return nothing. That says nothing about a datagram that reaches the responder already damaged. `parse_search_query` has a documented list of reasons to return nullopt, and the opening comment speaks of lengths, headers and records that the readers refuse, without mentioning queries. If the parser started to accept one of those malformed queries, a responder could act on fields that make no sense, and the query tests would probably still pass.

I put the cases in one table of label and datagram and stream the label into each `EXPECT_FALSE`. A bare sequence of expectations would report an expression and its source line but no label, whereas here the failure says "six words" or "reply port 0". Because `EXPECT_FALSE` does not stop the test, one run reports each case that is wrongly accepted. A separate test per case would repeat the same setup for little gain.

Each datagram should have one intended defect, so I start from a keyword query for "ab" and a query with one hash, and assert first that both parse. Without that, a parser that refuses everything would satisfy the table. The query text is sent scrambled, so I do not overwrite it in the finished datagram. I pass the bad text to `build_keyword_query` instead, which is documented to refuse only what does not fit. The check byte, the hash count and the upper half of the reply port are changed directly, since the builder offers no way to set them wrongly. Port 0 can go through the `QueryHeader`.

Two limits need care. Five words are allowed, so I assert that g to k parses before expecting g to l to be refused; this places the boundary between five and six. For the hash count, writing 51 into a datagram with room for 50 hashes could be refused merely because it is too short. I therefore append one more hash, which gives 97 + 51 * 32 = 1729 bytes, enough for the claimed count, so the count itself is what is wrong. The truncated hash query ends one byte before its single hash does, at 128 bytes, and the truncated keyword query has 95 bytes instead of 96.

As an example, take the text "\x02" followed by "avi", which carries an extension but no word. The present lines never hand it to the parser, so accepting it would go unnoticed here; with the new case, the same mistake fails with "extension without a word". A count byte of 0 likewise gets its own label, "no hashes". The parser itself needs no change, since these expectations follow its documented contract. The opening comment should name queries among the things the readers refuse, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * and build_hash_query are read by parse_search_query. Rows formatted and paged as a responder
  * would are wrapped by build_result_datagram and read by read_result_header and
  * read_result_payload. Further tests cover searcher keys for a directly reachable searcher and for
- * one behind the relay, and the lengths, headers and records the readers refuse.
+ * one behind the relay, and the lengths, queries, headers and records the readers refuse.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,46 @@
   // Sixteen bytes overflow the ID's room in the 96-byte datagram, while 14 fit.
   header.user_id = "sixteen-letters!";
   EXPECT_FALSE(wire::build_keyword_query(header, "ab"));
+}
+
+TEST(QueryDatagram, MalformedQueriesAreRefused) {
+  const auto keyword_query = [](std::string_view text) { return wire::build_keyword_query(usable_header(), text).value(); };
+  const std::string keyword = keyword_query("ab");
+  const std::string hash = wire::build_hash_query(usable_header(), {kHash}).value();
+  ASSERT_TRUE(wire::parse_search_query(keyword));
+  ASSERT_TRUE(wire::parse_search_query(hash));
+  // Five words are the most a query may hold; the table below has one more.
+  ASSERT_TRUE(wire::parse_search_query(keyword_query("g\x01h\x01i\x01j\x01k")));
+
+  std::string bad_check = keyword;
+  bad_check[0] ^= 1;
+  wire::QueryHeader no_port = usable_header();
+  no_port.reply.port = 0;
+  // The port field has 32 bits; a bit in its upper half puts the port beyond 65535.
+  std::string big_port = keyword;
+  big_port[wire::kQueryReplyPort + 2] = '\x01';
+  std::string no_hashes = hash;
+  no_hashes[wire::kQueryHashCount] = 0;
+  // One more hash at the end makes the datagram long enough for 51, so only the count is wrong.
+  std::string too_many_hashes = hash + kHash;
+  too_many_hashes[wire::kQueryHashCount] = 51;
+  std::string bad_hash = hash;
+  bad_hash.replace(wire::kQueryHashes, wire::kHashTextSize, std::string(wire::kHashTextSize, 'z'));
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"wrong check byte", bad_check},
+      {"keyword query cut short", keyword.substr(0, wire::kKeywordQuerySize - 1)},
+      {"reply port 0", wire::build_keyword_query(no_port, "ab").value()},
+      {"reply port beyond 65535", big_port},
+      {"six words", keyword_query("g\x01h\x01i\x01j\x01k\x01l")},
+      {"extension without a word", keyword_query("\x02" "avi")},
+      {"short hash in the keyword text", keyword_query("\x02\x02" "0123")},
+      {"text not CP949", keyword_query("\xFF\xFF")},
+      {"hash query cut inside its hash", hash.substr(0, wire::kQueryHashes + wire::kHashTextSize - 1)},
+      {"no hashes", no_hashes},
+      {"51 hashes", too_many_hashes},
+      {"hash not hexadecimal", bad_hash},
+  };
+  for (const auto& [what, datagram] : refused) EXPECT_FALSE(wire::parse_search_query(datagram)) << what;
 }
 
 TEST(QueryDatagram, SearcherKeys) {
